Course files name their pictures and other files with Cyrillic text, and letters such as "й" and "ё" can be stored in Unicode either as one character or as a base letter plus a combining mark. When a file on disk uses one form and the course uses the other, the two names look identical, yet the player treats the file as missing. Looking up a file or folder on disk should also succeed when the names differ in this way, with or without a difference in case. Names that are found today must keep resolving to the same entry.

A name is looked up in a folder listing in two steps. `Find` first tries the `exact` table, then the `folded` table, whose keys come from `toCaseFolded`. Case folding maps "Й" to "й", but it does not unify the two Unicode codings of that letter. The precomposed form is the single character U+0439, and the decomposed form is U+0438 followed by the combining breve U+0306. Linux file systems usually keep names as the bytes they were given, so a course folder that has passed through a system or archiver that decomposes names can hold the second form while the course text holds the first.

Take a folder that contains "Йод.bmp" stored as U+0418 U+0306 and then "од.bmp", and a course that asks for "йод.bmp" with the single character U+0439. At present the exact lookup misses. The folded key of the request starts with U+0439, while the key stored for the entry starts with U+0438 U+0306, so the second lookup misses too and `Find` returns an empty entry. `Resolve` then keeps the component as written, and that path leads to no file.

I want a key that is equal for canonically equivalent names whatever their case. Unicode's canonical caseless matching gives the recipe: decompose, fold case, decompose again. The second normalization is there because folding can produce text that is no longer in normalized form. `QString::normalized` and `toCaseFolded` supply both operations, so no new dependency is needed. In the example, both names now produce the key that starts with U+0438 U+0306, and the lookup returns the entry with the spelling that the disk has. That spelling matters, because the returned path has to open the real file.

The obvious shortcut is to change the key of the `folded` table, but that can change results that are correct today. Suppose the folder holds both a precomposed and a decomposed "Йод.bmp", and the request is the precomposed "йод.bmp". The present folded lookup picks the precomposed file, since only that one shares its key. With a single merged key, the first entry in name order would win, and that is probably the decomposed one, because U+0418 sorts before U+0419. A separate `canonical` table that is consulted last avoids this: whatever the exact or folded lookup finds is returned before the new table is touched.

Normalizing only the requested name is not enough either. The course text may be decomposed and the disk name precomposed just as well as the other way round, so both sides have to go through the same key. The table therefore holds a key for every entry of the listing, and it is built in the same pass as the other two. The cost is one more hash insertion and two normalizations per entry when a folder is read, and one more lookup for a name that the first two tables do not have.

When several entries share a key, the first in name order should win in the new table as it does in `folded`. Since the same check is now needed twice, I put it in a small `InsertFirst` helper. `Listing` is built as an aggregate, so its initializer gets a value for the third table as well.

Folders on the way to a file benefit without further code. When a folder is not there as written, `Resolve` calls itself on that folder, and the recursive call goes through the same `Find`. Callers will notice that `FileSystemPath` may return a spelling that differs from the request in composition as well as in case, and that `FileExists` accepts such names. Code that opens a resolved path for writing would reach the existing equivalent file, just as it already does for a name that differs in case. The comments that describe matching by case alone need to mention the new step.

A test should create a file with a decomposed name and look it up precomposed, then do the reverse, each time also with a difference in case. It should repeat this for a folder component and check that the returned path has the disk's spelling. One more case should put both forms in one folder and confirm that a request differing only in case still gets the file of its own form.

@@ -64,9 +64,18 @@
     bool isFile = false;
 };
 
+// The same key for names that differ only in case or in the coding of accented letters: "й" is
+// either one character or a base letter with a combining mark, depending on the system that
+// wrote the name. Folding can leave text that is not normalized, hence the second pass.
+QString CanonicalKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
 // Listings of the folders that names were looked up in, each kept while its folder's stamp
 // shows no change (a folder gains or loses entries only with a new modification time). A name
-// is found by its exact spelling first, else without regard to case (the first in name order).
+// is found by its exact spelling first, else without regard to case, else by its canonical key
+// (in both of these the first in name order).
 // The course search reads files on a thread of its own, so lookups take a lock.
 class FolderListings {
 public:
@@ -92,8 +101,12 @@
         const Listing& listing = *it;
         if (auto exact = listing.exact.constFind(name); exact != listing.exact.constEnd())
             return {true, *exact};
-        const auto folded = listing.folded.constFind(name.toCaseFolded());
-        return {true, folded == listing.folded.constEnd() ? std::nullopt : std::optional<DiskEntry>(*folded)};
+        if (auto folded = listing.folded.constFind(name.toCaseFolded()); folded != listing.folded.constEnd())
+            return {true, *folded};
+        const auto canonical = listing.canonical.constFind(CanonicalKey(name));
+        if (canonical != listing.canonical.constEnd())
+            return {true, *canonical};
+        return {true, std::nullopt};
     }
 
 private:
@@ -101,19 +114,26 @@
         FileStamp stamp;
         QHash<QString, DiskEntry> exact;
         QHash<QString, DiskEntry> folded;
+        QHash<QString, DiskEntry> canonical;
     };
+
+    // Keeps the entry already stored under the key, if any.
+    static void InsertFirst(QHash<QString, DiskEntry>& table, const QString& key, const DiskEntry& entry)
+    {
+        if (!table.contains(key))
+            table.insert(key, entry);
+    }
 
     static Listing List(const QString& path, const FileStamp& stamp)
     {
-        Listing listing{stamp, {}, {}};
+        Listing listing{stamp, {}, {}, {}};
         const QFileInfoList entries = QDir(path).entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& entry : entries) {
             const DiskEntry found{entry.fileName(), entry.isFile()};
             listing.exact.insert(found.name, found);
-            const QString key = found.name.toCaseFolded();
-            if (!listing.folded.contains(key))
-                listing.folded.insert(key, found);
+            InsertFirst(listing.folded, found.name.toCaseFolded(), found);
+            InsertFirst(listing.canonical, CanonicalKey(found.name), found);
         }
         return listing;
     }
@@ -131,8 +151,9 @@
 
 // Resolves a "/"-separated path component by component against the folder listings: each
 // component is taken as written when it exists so, else as the entry that matches it without
-// regard to case. From the first component that matches nothing on, the rest is kept as
-// written. `found` tells whether the whole path exists, and whether it is a file.
+// regard to case or, failing that, to the coding of accented letters either. From the first
+// component that matches nothing on, the rest is kept as written. `found` tells whether the
+// whole path exists, and whether it is a file.
 struct Resolved {
     QString path;
     std::optional<DiskEntry> found;
@@ -160,7 +181,7 @@
     }
     FolderListings::Lookup lookup = Listings().Find(folder, name);
     if (!lookup.folderExists && slash > 0) {
-        // The folder is not there as written: find it without regard to case first.
+        // The folder is not there as written: find the entries that match its components first.
         const Resolved parent = Resolve(folder);
         folder = parent.path;
         const bool isFolder = parent.found && !parent.found->isFile;
